The damage fuzz target lands exactly one hit per input, so it never sees what a hit does to a store that earlier hits have worn down or emptied. The partner's hit points always start at 200 or more, which means the rule that an empty store takes nothing is never tried on them. I'd like an input to be able to ask for a short run of hits on the same store, with the damage rules checked after each one and an empty store required to stay empty. Inputs asking for no further hits should still land one, and new seeds should cover such runs.

Today the target sets up the hit points, asks `EmGetDamage` for a value that must not be negative, and calls `EmApplyDamageEx` once. It reads the store before and after that call and compares both with the returned `left`. Nothing carries over to another hit, so the only store states ever tested are the ones the input bytes set up directly.

That leaves a real gap. `g.partnerHp` starts at `200 + data[3]`, so it lies between 200 and 455 and is never 0. The rule about empty stores therefore cannot be tried on the partner at all. The player's store probably has the same limit, since it also lives in `SystemWork` and is set up alongside. Only the unit's own store, built from `data[5]` and `data[6]`, can start empty.

The empty case is also checked loosely. When `before` is 0, the present conditions require `left` to be 0 and `after` not to be negative, but an `after` of 50 would pass. The comment at the top says an empty store takes nothing, and the header documents a return of 0 for it, so a store at 0 should still be at 0 afterwards. I add that condition for exactly 0. A unit's store can also start negative, because the two bytes are cast to `int16_t`. The comment limits its promise to stores at 0 or above, so I claim nothing new about negative stores.

One alternative is to let the input choose starting hit points of 0 for the partner and the player. That would reach the empty store, but not the states between, such as a store held at 1 by keep-one and then hit again, or one worn down while the random draws advance. It would also change the starting hit points that existing inputs mean. A run of hits reaches all of these states through the damage code itself, which is closer to how the game gets there.

The count needs a place in the input. A new byte would shift the draws of every existing input, and the bits of `flags` are passed straight to `EmApplyDamageEx`, so borrowing those would mix two meanings. `data[16]` supplies only its lowest bit, for `near`, and the bits above it are ignored. I take bits 1 to 3 as the number of further hits, which gives 1 to 8 hits in total and keeps each input cheap. The first hit still gets the same amount, spread, flags and draws as before. An older input with any of those three bits set simply goes on to land more hits after it.

The store lookup is written out twice at present, once for `before` and once for `after`. With a loop it makes sense to have it once, in a small function keyed on `unit->id`: 0 is the player, up to 13 the partner, and anything else the unit itself. A second function lands one hit and checks it, and the loop calls that. The draws are not rewound between hits, so each hit continues with the values the previous one left, and `Draw` probably yields 0 once they run out.

Take a partner input with `data[3]` at 6, amount 9999, no flags and `data[16]` at 4. The store starts at 206. Under the present lines there is one hit, which should leave 0 because the header says an amount that large always kills, and then the input ends. Under the new lines two more hits follow, each with `before` at 0, and each must leave the store at 0 and return 0.

With keep-one, take `data[16]` at 6. The present lines check once that a store above 0 keeps at least 1. The new lines land four hits, and since every hit has to leave at least 1, the next one starts above 0 and the same demand applies to it again.

Three new seeds give the fuzzer these shapes from the start: a partner emptied and hit again, a player held up by keep-one through four hits, and an enemy with 300 hit points taking eight hits of 100 with a spread of 10. How soon the enemy runs out depends on the difficulty scaling, but the checks hold either way. The layout comment also has to change, because the byte it calls `near` now carries the count as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the damage rules: [id][kind][rank][mode][level][player kind][costume][flags]
-// [amount s32][spread s32][near][draws ...]. The table gives the kind's damage for the id, and the
-// amount (with its spread and the draws as the random values) is taken from the store of the id. Hit
-// points never go below 0 (from a store at 0 or above), an empty store takes nothing, and with
+// [amount s32][spread s32][hits][draws ...]. Bit 0 of the hits byte is near, bits 1 to 3 count the hits
+// that follow the first. The table gives the kind's damage for the id, and each hit takes the amount
+// (with its spread and the next draws as the random values) from the store of the id, as the hit before
+// left it. Hit points never go below 0 (from a store at 0 or above), an empty store takes nothing, and with
 // keep-one a store that held some keeps at least 1.
 #include <cstdint>
 #include <cstdlib>
@@ -28,9 +29,33 @@
   worldfuzz::WriteSeed(folder, "player", player);
   const std::vector<uint8_t> partner = {3, 20, 10, 6, 6, 4, 2, 1, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0x80, 1, 1};
   worldfuzz::WriteSeed(folder, "partner", partner);
+  // Runs of hits: a store emptied and hit again, one that keep-one holds up, one worn down.
+  const std::vector<uint8_t> emptied = {3, 20, 10, 6, 6, 4, 2, 0, 0x0F, 0x27, 0, 0, 0, 0, 0, 0, 4};
+  worldfuzz::WriteSeed(folder, "partner_emptied", emptied);
+  const std::vector<uint8_t> kept = {0, 1, 2, 1, 0, 0, 0, 1, 0x0F, 0x27, 0, 0, 0, 0, 0, 0, 6};
+  worldfuzz::WriteSeed(folder, "player_kept", kept);
+  const std::vector<uint8_t> worn = {0x10, 5, 5, 5, 3, 1, 0x2C, 0, 100, 0, 0, 0, 10, 0, 0, 0, 0x0F, 7, 9, 3};
+  worldfuzz::WriteSeed(folder, "enemy_worn", worn);
 }
 
 void Fail() { std::abort(); }
+
+// The hit points in the store of the unit's id.
+int16_t StoreOf(const EnemyBase* unit) {
+  const SystemWorkGame& g = g_SystemWork->game;
+  if (unit->id == 0) return g.playerHp;
+  return unit->id <= 13 ? g.partnerHp : unit->hp;
+}
+
+// Lands one hit and checks the rules on what it left.
+void HitAndCheck(EnemyBase* unit, int32_t amount, int32_t spread, uint32_t flags) {
+  const int16_t before = StoreOf(unit);
+  const int left = EmApplyDamageEx(unit, amount, spread, flags);
+  const int16_t after = StoreOf(unit);
+  if (left < 0 || (before >= 0 && after < 0) || left != (before > 0 ? after : 0)) Fail();
+  if (before == 0 && after != 0) Fail();
+  if ((flags & EM_DAMAGE_KEEP_ONE) && before > 0 && after < 1) Fail();
+}
 
 }  // namespace
 
@@ -55,6 +80,7 @@
   std::memcpy(&amount, data + 8, 4);
   std::memcpy(&spread, data + 12, 4);
   const int near = data[16] & 1;
+  const int hits = 1 + ((data[16] >> 1) & 7);
   g_draws.assign(data + 17, data + size);
   g_next = 0;
   MathRandSourceSet(Draw);
@@ -65,11 +91,7 @@
   g.partnerHp = g.partnerHpMax = static_cast<int16_t>(200 + data[3]);
   unit->hp = unit->hpMax = static_cast<int16_t>((data[5] << 8) | data[6]);
   if (EmGetDamage(unit, kind, near) < 0) Fail();
-  const int16_t before = id == 0 ? g.playerHp : (id >= 1 && id <= 13) ? g.partnerHp : unit->hp;
-  const int left = EmApplyDamageEx(unit, amount, spread, flags);
-  const int16_t after = id == 0 ? g.playerHp : (id >= 1 && id <= 13) ? g.partnerHp : unit->hp;
-  if (left < 0 || (before >= 0 && after < 0) || left != (before > 0 ? after : 0)) Fail();
-  if ((flags & EM_DAMAGE_KEEP_ONE) && before > 0 && after < 1) Fail();
+  for (int i = 0; i < hits; ++i) HitAndCheck(unit, amount, spread, flags);
   MathRandSourceSet(nullptr);
   return 0;
 }
